The progiris feed gives every row write a row and a column, but the parser ignores the column. A write that starts further along a row is read as if it were the whole row, so the text already on that row is lost. On the totals row, a total written separately from the tax is stored as the tax. Please make a write to the right of where a row's text starts update only that part of the row. When the parts of a totals row come in one packet, send the order once, with both amounts.

A row write in this feed is a 'W', a two-digit row, a two-digit column and then text. write_row takes the row from SCREEN_record_row and the text from offset 5 of the record, and it never looks at the two digits between them. Every write is therefore treated as the complete content of its row, wherever on the screen it begins.

For the order rows this means that PGI_parse_line gets only the fragment and fills the frame line from it. Suppose row 1 is written at column 01 with " 1 BURGER" and then at column 17 with "  2.50". The second call passes "  2.50" alone, as if it were the text of the row, and the quantity and the name from the first write are gone from the frame.

The totals row fails in a more harmful way, because its amounts are told apart by counting points. The first point belongs to the tax and the second to the total. If "TAX   0.80" comes at column 01 and " 10.80" at column 20, the first write sets tax to 80. The second write has only one point, so it sets tax to 1080 and leaves total at its old value. apply_screen runs after each of the two writes, so the order is also settled against amounts that are not on the screen.

What is missing is a memory of the row's text. The frame cannot serve as that memory, because it holds parsed fields and not characters at positions. I therefore keep the text of each of the 15 rows in screen_rows, put each write into it, and parse the resulting whole text. PGI_parse_line keeps its signature and its meaning, since it still receives a row's text.

The header does not say whether columns count from 0 or from 1, and I do not want to guess. Each kept row records the column at which its text began, and a later write lands at the difference between the two columns. A write at the same column or to the left of it replaces the row, exactly as every write does now. A POS that always writes a row from one fixed column therefore sees no difference, whichever column that is.

I considered merging writes at the starting column as well, so that a short write there would leave the tail of the row in place. That would change what happens today when a shorter line replaces a longer one without blanks behind it: the old price would survive under the new name. Replacing the row is the safer reading for that column.

With the kept text, the burger row becomes " 1 BURGER", 7 blanks and "  2.50", because the name part is 9 characters long and the second write lands at offset 16. PGI_parse_line then gets quantity, name and price in one text. In the totals example the second write lands at offset 19, behind 9 blanks of padding. The kept text has two points, so tax becomes 80 and total becomes 1080.

The totals row needs one more step. If the screen were still applied at every totals write, the first part would be settled with the new tax and the old total before the second part is read. write_row will therefore only mark the totals as due, and PGI_dispatch will apply the screen when the next record is not a further part of the totals row, or when the packet ends. Two complete totals rows in one packet still apply twice, because the second one replaces the row and does not continue it.

The order relative to commands has to hold. A packet may carry the totals row followed by a '~' or 'E' record, and the screen must be applied before that command runs. Settling ahead of the switch ensures this, and it also ensures that an order row written after the totals in the same packet does not slip into the screen that is being settled. When the parts arrive in separate packets, each packet applies the screen at its end, and the later one has both amounts right.

Blank writes to the totals row keep their present rule: they change no amount and send nothing. I test the written part before it is kept, so that the kept text continues to agree with the stored tax and total. If a blank write erased the kept text, a total that follows at column 20 would again be the only amount in the row and would be taken for the tax.

The kept text also has to end with the order it belongs to. start_cmd already clears last_sent when no order is open, and the totals text should go at the same point. For the order rows I still have to check what start_order_cmd does to the frame, so I tie the text to the line instead: after that call, a row whose frame line is empty loses its text. This is right whether the frame was cleared or left alone. PGI_reset clears everything, including the mark for due totals.

A column that is not two digits comes back from SCREEN_record_column as -1. Such a write replaces the row as it does today, and since its starting column is unknown, the next write to that row replaces it too. An empty kept text means that nothing is known about the row, so zero-filled storage is a valid initial state.

The buffer size follows from the record. The text of one record is shorter than XLT_PACKET_SIZE, and two digits can move it right by at most 99 columns, so XLT_PACKET_SIZE + 99 bytes hold the result with its terminating NUL. No text is cut that is read in full today. The bytes behind the text stay zero, because replacing a row clears the whole record first, and writing over a row only fills blanks up to the offset and copies from there.

Tests should pin down the burger row in two writes and the two-part totals row in one packet, with tax 80, total 1080 and a single send. They should also cover a shorter write at the same column that replaces the row, two full totals rows in one packet that are both applied, totals followed by ~OX in one packet, a blank totals write between two parts, and a new order that does not pick up the totals text of the previous one.

@@ -12,14 +12,29 @@
 namespace {
 
 // Keeps an order list in step with a POS screen and sends the order when the totals row is
-// written. PGI_dispatch walks the records of a packet; row writes fill g_feed.frame, and the
-// totals row sets tax and total and calls apply_screen. That replaces the list while the screen
+// written. PGI_dispatch walks the records of a packet; row writes go through screen_rows, which
+// keeps the text of every row, into g_feed.frame. The totals row sets tax and total, and
+// settle_totals calls apply_screen after it. That replaces the list while the screen
 // has room, or merges into it once the screen is full, with price_check settling the list against
 // the total. last_sent holds the previous screen so that a balanced repaint sends nothing.
 constexpr size_t FRAME_BYTES = sizeof(SCREEN_ITEM) * PGI_FRAME_LINES;
 
 // The Frame as it was at the last send.
 SCREEN_ITEM last_sent[PGI_FRAME_LINES];
+
+// A row's text as the POS has painted it, possibly in several writes.
+struct ROW_TEXT {
+    int column; // where the text starts on the screen; -1 when the write did not tell
+    // One record's text, moved right by at most the 99 columns that two digits can tell. The bytes
+    // after the text are always zero.
+    char text[XLT_PACKET_SIZE + 99];
+};
+
+// Rows 1 to PGI_TOTALS_ROW. An empty text means that nothing is kept for the row.
+ROW_TEXT screen_rows[PGI_TOTALS_ROW];
+
+// The totals row was written and its screen is still to be applied.
+bool totals_due;
 
 // Balanced means the lines already add up, matched that a correction was found for the difference,
 // unmatched that none was.
@@ -114,13 +129,65 @@
     memcpy(last_sent, g_feed.frame, FRAME_BYTES);
 }
 
+// Tells whether a write at column changes only a part of the row: it starts to the right of the
+// kept text's first character. Any other write replaces the row.
+bool paints_over(int row, int column)
+{
+    const ROW_TEXT *kept = &screen_rows[row - 1];
+    return kept->text[0] && kept->column >= 0 && column > kept->column;
+}
+
+// Puts a write into the row's kept text and returns the text of the whole row.
+const char *keep_text(int row, int column, const char *part)
+{
+    ROW_TEXT *kept = &screen_rows[row - 1];
+    int offset = 0;
+    if (paints_over(row, column)) {
+        // A text from column 1 and a write at column 17 give offset 16; a shorter text is filled up
+        // with blanks as far as that.
+        offset = column - kept->column;
+        int used = int(strlen(kept->text));
+        if (used < offset)
+            memset(kept->text + used, ' ', size_t(offset - used));
+    } else {
+        memset(kept, 0, sizeof *kept);
+        kept->column = column;
+    }
+    // The NUL is not copied, so what stands to the right of the write stays.
+    memcpy(kept->text + offset, part, strlen(part));
+    return kept->text;
+}
+
+// Tells whether the record writes a further part of the totals row.
+bool continues_totals(const SCREEN_RECORD *rec)
+{
+    return rec->at[0] == 'W' && SCREEN_record_row(rec) == PGI_TOTALS_ROW &&
+           paints_over(PGI_TOTALS_ROW, SCREEN_record_column(rec));
+}
+
+// Applies the screen of a totals row whose parts are all in; nothing when none is due.
+void settle_totals(void)
+{
+    if (!totals_due)
+        return;
+    totals_due = false;
+    apply_screen();
+}
+
 void start_cmd(void)
 {
     // Without this, a new order whose first screen equals the previous order's last one would pass
     // for a repaint. A repeated start within an open order keeps the saved screen.
-    if (!g_feed.order_open)
+    if (!g_feed.order_open) {
         memset(last_sent, 0, sizeof last_sent);
+        // The previous order's amounts must not complete a totals row of the new one.
+        memset(&screen_rows[PGI_TOTALS_ROW - 1], 0, sizeof screen_rows[0]);
+    }
     start_order_cmd();
+    // An order row's text is kept only along with its line in the Frame.
+    for (int i = 0; i < PGI_FRAME_LINES; i++)
+        if (!line_used(&g_feed.frame[i]))
+            memset(&screen_rows[i], 0, sizeof screen_rows[i]);
 }
 
 void write_row(const SCREEN_RECORD *rec)
@@ -130,21 +197,26 @@
     SCREEN_record_text(rec, 0, record, sizeof record);
     const char *text = rec->len > 5 ? record + 5 : "";
     if (row == PGI_TOTALS_ROW) {
-        // A blank totals row neither changes the amounts nor sends anything.
+        // A blank write neither changes the amounts nor sends anything. It is not kept either, so
+        // the kept text goes on matching the amounts.
         if (SCREEN_blank_start(text, 10))
             return;
+        text = keep_text(row, SCREEN_record_column(rec), text);
         // The first point belongs to the tax, the second to the total. With one point the old
-        // total stays, with none both stay, and the screen is applied either way.
+        // total stays, with none both stay, and the screen is applied either way, once the
+        // parts of the row that follow in the packet are in.
         if (const char *first = strchr(text, '.')) {
             g_feed.tax = parseFixedAmount(text, first);
             if (const char *second = strchr(first + 1, '.'))
                 g_feed.total = parseFixedAmount(text, second);
         }
-        apply_screen();
+        totals_due = true;
         return;
     }
     if (row < 1 || row > PGI_FRAME_LINES)
         return;
+    // The line is read from the whole row, of which this write may be only a part.
+    text = keep_text(row, SCREEN_record_column(rec), text);
     PGI_parse_line(text, &g_feed.frame[row - 1]);
 }
 
@@ -183,8 +255,10 @@
 void PGI_reset(void)
 {
     SCREENFEED_init(PGI_FRAME_LINES, 100, APPLY_PLAIN);
-    // last_sent lies outside g_feed, so it needs its own clearing.
+    // The state of this file lies outside g_feed, so it needs its own clearing.
     memset(last_sent, 0, sizeof last_sent);
+    memset(screen_rows, 0, sizeof screen_rows);
+    totals_due = false;
 }
 
 void PGI_dispatch(const char *packet, int len, int)
@@ -197,6 +271,10 @@
     while (SCREEN_next_record(packet, len, &pos, &rec)) {
         if (rec.len == 0)
             continue;
+        // The screen is applied before any other record is handled: a command may close the order,
+        // and a later row belongs to the next screen.
+        if (!continues_totals(&rec))
+            settle_totals();
         switch (rec.at[0]) {
         case 'W':
             if (g_feed.order_open)
@@ -210,6 +288,8 @@
             break;
         }
     }
+    // Nothing is carried over to the next packet, which may be long in coming.
+    settle_totals();
 }
 
 const XLT_PROGRAM PGI_ZVPROGIRIS = {.name = "zvprogiris",
